In the call money transfer dialog, the receiver field can be retyped or emptied after a company was taken with Enter, and 확인 still accepts the earlier company. Refuse such a transfer and ask for the company again, so that money cannot go to a company the field no longer names.

OnACEditNotify sets m_nReceiver from the field's m_nSelValue when Enter arrives, and at the same moment it copies the field's text into the IDC_PREVIEW_RECEIVER label. OnOk then tests only whether m_nReceiver is 0 or below. Text typed into the field after that Enter does not go through this handler, so m_nReceiver keeps the old company while the field shows something else. A call money transfer is hard to take back, so this mismatch has to stop at 확인.

The label already records the name that belongs to m_nReceiver, so OnOk can compare the field with it, and no further state is needed. I considered resetting m_nReceiver whenever the field's text changes, but the autocomplete field probably sets its own text while a candidate is being taken, so such a reset could discard a choice that was just made. Comparing once in OnOk does not depend on the order of those events. The new check follows the existing one, so a missing company keeps its current message. Because the label now matters to OnOk as well as to the preview, I note that next to the line that fills it.

Suppose the operator takes "동부지점" with code 11 and then overtypes the field with "서부지점" without pressing Enter. Today 11 passes the m_nReceiver test and OnOk goes on to the amount, so the transfer probably goes to company 11. With the comparison, "서부지점" differs from "동부지점", a message asks for the company again, and OnOk returns. An emptied field is refused in the same way. If the field reads "동부지점 " with a trailing blank, both sides are trimmed and the choice still stands.

Typing the taken name back also passes, which is right because m_nReceiver still means that company. A test should take a company, change the field without Enter, call OnOk, and expect the message and no transfer. It should then press Enter on a candidate and expect the check to pass. The blank and the emptied field deserve a case each.

@@ -200,6 +200,8 @@
     if (nCode != ACN_ENTER || nCtrlId != IDC_RECEIVER)
         return 0;
     m_nReceiver = m_pReceiver->m_nSelValue;
+    // Besides being shown, this text is the record of the name m_nReceiver was taken under: OnOk
+    // compares the field with it to notice a name changed after Enter.
     Label(IDC_PREVIEW_RECEIVER)->setText(m_pReceiver->text());
     // No company taken has no balance to read.
     m_nReceiverBalance = m_nReceiver > 0 ? COfficeService(m_app).ChargeBalance(m_nReceiver).Value() : 0;
@@ -250,6 +252,15 @@
         AfxMessageBox(QStringLiteral("입금할 회사를 선택해 주세요."));
         return;
     }
+    // The field stays editable after Enter, but typing alone does not change m_nReceiver. A field
+    // that was retyped or emptied since then no longer names the company the money would go to.
+    // Blanks around the name make no difference.
+    const QString typedName = m_pReceiver->text().trimmed();
+    const QString takenName = Text(IDC_PREVIEW_RECEIVER).trimmed();
+    if (typedName != takenName) {
+        AfxMessageBox(QStringLiteral("입금 회사가 선택한 회사와 다릅니다. 회사를 다시 선택해 주세요."));
+        return;
+    }
     const int amount = ParseMoney(m_strAmount);
     // Tested before the exact text comparison so that a negative amount gets its own message.
     if (amount < 0) {
